Listing the promise log files costs more than it should. For each entry in the directory, the scan first asks the file system whether a directory of that name exists, and then usually runs a regular expression on the name as well. The state directory mostly holds other files, so nearly all of this work goes on names that could never be promise logs. Entries with unrelated names should be dismissed cheaply, without a file system query or a regular expression match. The returned paths, their order and the existing working-directory rule must stay exactly as they are.

The loop in `GetPromiseLogFileNames` reads each directory entry and tests `!IsDir(entry->d_name) && StringMatchFull(kFileNames, entry->d_name)`. Because `&&` evaluates from left to right, `IsDir` runs for every entry, including `.` and `..`. It has to ask the file system, so it probably costs at least one system call per entry. Every entry that is not a directory by that test then goes through `StringMatchFull` too. The caller that builds the data for the hub passes the state directory, which also holds databases and other files, so most of this work is spent on names that are refused anyway.

The order of the two tests is the larger problem. The name is already in memory and decides almost every case, while the directory question only matters for a name that has the right form. Both tests only narrow the selection and neither depends on the other, so swapping them selects the same entries. After the swap, `IsDir` runs only for the promise log files themselves, which `kMostFilesUsually` puts at about ten.

The swap alone would send every name through the regular expression, including the directories that `IsDir` filters out today. The library keeps compiled expressions per thread, so compilation is not repeated for each name, but each match still has to go through PCRE2. The pattern describes something very simple: a fixed text, optionally followed by a dot and one or more digits. I therefore replace it with `IsPromiseLogFileName`, which uses `strncmp` for the fixed part and `StringIsNumeric` for the digits. `strncmp` stops at the first differing byte, so an unrelated name is normally refused within a few bytes.

The helper has to accept exactly what the pattern accepts. `StringMatchFull` anchors at both ends, and `\d` on bytes means the ASCII digits. `StringIsNumeric` requires one or more ASCII digits and nothing else, so it allows no sign and no blank, and it returns false for an empty text. A name that ends in a bare dot is therefore still refused, as `\d+` refuses it. There is no limit on the number of digits in either form, because the digits are only checked and never converted to a number.

Take an entry called `lastseen.lmdb`, with no directory of that name in the working directory. Today `IsDir` is called and returns false, then the regular expression runs and fails, and the entry is skipped. With the new test, `strncmp` sees `l` against `p` at the first byte and the entry is skipped with no further call. For `promise_log.jsonl.3`, both versions append the path; the new one compares the 17 bytes of `kNewestName`, finds the dot, accepts `3`, and then calls `IsDir` once. For `promise_log.jsonl.3.gz`, the fixed part and the dot match, but `3.gz` is not numeric, so the name is refused before `IsDir` is called.

`IsDir` receives the bare name, so it looks in the working directory of the process and not in `directory`. That looks odd, but the description of the function documents it as the rule, so I keep the call and its argument as they are. Using the entry type from `dirent` would save the remaining queries, but it would answer a different question and could change which files are listed. Since only matching names reach `IsDir` now, there is little left to gain there.

The formatting of the paths and the `SeqSort` call stay as they are, because they only handle files that have been selected. The order in which the directory is read does not change either, so the sort receives the same paths in the same sequence. The only new dependency is `<cstring>`, for `strncmp`.

A test should pin down the boundary of the name check in one directory: `promise_log.jsonl`, `promise_log.jsonl.3` and `promise_log.jsonl.10` are listed, while `promise_log.jsonl.`, `promise_log.jsonl.old`, `promise_log.jsonl.3.gz`, `promise_log.jsonl3` and `promise_log.json` are not. It should also cover a matching name for which a directory exists in the working directory, since that entry must still be left out. These expectations hold for the present code as well, so such a test guards the equivalence and does not measure the speed.

@@ -2,6 +2,7 @@
 #include "libvtenterprise/promise_log.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <veltrane/alloc.h>
 #include <veltrane/csv.h>
@@ -25,15 +26,32 @@
 // same keys.
 constexpr const char *kTimestampKey = "timestamp";
 constexpr const char *kExecutionKey = "execution";
-// The pattern must match the whole name: promise_log.jsonl and promise_log.jsonl.3 pass, while
-// promise_log.jsonl.old and promise_log.jsonl.3.gz do not.
-constexpr const char *kFileNames = "promise_log\\.jsonl(\\.\\d+)?";
+// The name of the newest file; a rotated generation adds a dot and its number.
+constexpr char kNewestName[] = "promise_log.jsonl";
+constexpr size_t kNewestNameLength = sizeof(kNewestName) - 1;  // without the zero
 // This is only the starting capacity of the name list; more files still fit.
 constexpr size_t kMostFilesUsually = 10;  // the newest and nine generations
 
 // What these say is reported elsewhere, or says nothing about the machine.
 const char *const kTypesLeftOut[] = {"access", "classes", "defaults", "measurements", "methods",
                                      "meta",   "reports", "roles",    "vars",         nullptr};
+
+// Whether the whole name is that of a promise log file: promise_log.jsonl and promise_log.jsonl.3 pass, while
+// promise_log.jsonl.old and promise_log.jsonl.3.gz do not. This is asked for every entry of a directory that holds
+// mostly other files, so it compares bytes and runs no regular expression.
+bool IsPromiseLogFileName(const char *name)
+{
+    // strncmp stops at the first byte that differs, which is early in most names.
+    if (strncmp(name, kNewestName, kNewestNameLength) != 0) {
+        return false;
+    }
+    const char *rest = name + kNewestNameLength;
+    if (rest[0] == '\0') {
+        return true;
+    }
+    // StringIsNumeric wants at least one digit and nothing else, so a bare dot at the end is refused.
+    return rest[0] == '.' && StringIsNumeric(rest + 1);
+}
 
 // Adapter for SeqSort, whose comparator receives two element pointers and an unused user pointer.
 int CompareNames(const void *a, const void *b, void *)
@@ -155,12 +173,17 @@
     // The Seq frees each path with free.
     Seq *names = SeqNew(kMostFilesUsually, free);
     while (const struct dirent *entry = DirRead(dir.get())) {
+        // The name is checked first: it is at hand, while IsDir has to ask the file system.
+        if (!IsPromiseLogFileName(entry->d_name)) {
+            continue;
+        }
         // IsDir is given the bare name, so it is looked up relative to the working directory, not
         // in directory.
-        if (!IsDir(entry->d_name) && StringMatchFull(kFileNames, entry->d_name)) {
-            // Paths are joined as directory/name, for example logs/promise_log.jsonl.2.
-            SeqAppend(names, StringFormat("%s/%s", directory, entry->d_name));
+        if (IsDir(entry->d_name)) {
+            continue;
         }
+        // Paths are joined as directory/name, for example logs/promise_log.jsonl.2.
+        SeqAppend(names, StringFormat("%s/%s", directory, entry->d_name));
     }
     // Byte order puts promise_log.jsonl before promise_log.jsonl.1, and .10 before .2.
     SeqSort(names, CompareNames, nullptr);
